Laying out and drawing text creates short-lived GLib, Pango and Cairo objects, and most of them are released by hand. The repaired UTF-8 string, the font description, the Cairo surface and the Cairo context each need a matching call further down, while the layout already releases itself. Anyone adding an early return has to remember those calls, and an exception from a string allocation skips some of them. Please make these four objects release themselves as the layout does, sharing a single ownership mechanism. Pixels, text extents and the handling of invalid UTF-8 must stay as they are.

The code has two ways of owning a C object. `PangoLayout` sits in `LayoutPtr`, a `std::unique_ptr` whose deleter `GObjectUnref` calls `g_object_unref`. The string from `g_utf8_make_valid`, the `PangoFontDescription`, the `cairo_surface_t` and the `cairo_t` are raw pointers, and each is followed later by its own call: `g_free`, `pango_font_description_free`, `cairo_surface_destroy` or `cairo_destroy`. The second way repeats the same pattern four times, and each time a reader has to check that the pair is complete.

Two of those pairs already have a gap. In `DisplayableText`, `std::string result(valid)` allocates between the creation of `valid` and `g_free(valid)`, so a `std::bad_alloc` there leaks the GLib buffer. In `MakeLayout`, `std::string family(font.family)` is built while `description` is held raw, with the same consequence. Such failures are rare, so the main gain is simplicity, but scope-based release closes both gaps without extra code.

`GObjectUnref` cannot simply be reused, because only the layout among these is a GObject. I could write one deleter struct per type, but that would be four more copies of the same three lines. Instead I make the release function a template parameter: `ReleaseWith<Release>` calls it, and `Owned<T, Release>` is the `unique_ptr` that uses it. `LayoutPtr` becomes `Owned<PangoLayout, g_object_unref>`, so its name and its move behaviour stay the same and the code that stores layouts needs no change. The deleter is an empty type, so it should add no size to the pointer. Passing a function pointer as a runtime deleter would work too, but then every construction would have to repeat the function, and `LayoutPtr` could no longer be built from the layout alone.

The order of release matters in `Text`. Today the context is destroyed first, then the surface is finished, then destroyed, and only after that does `ClearFourthByte` rewrite the pixels. With `cr` owned inside the `if` block, it still goes at the closing brace, before anything happens to the surface. I keep `cairo_surface_finish` as an explicit call, now directly after that block. Finishing makes Cairo let go of the caller's pixel memory, so it is safe that the surface object itself lives until the function returns, after `ClearFourthByte`.

That placement means `cairo_surface_finish` also runs when `cairo_surface_status` reports an error. Cairo returns a static error surface in that case, and finishing or destroying one does nothing, so the failure path still draws nothing and then clears the fourth byte. The alternative is an extra brace level around the whole surface, which would keep the finish inside the `if` but indent the drawing calls further for no benefit.

The font description now lives until `MakeLayout` returns instead of being freed right after `pango_layout_set_font_description`. Pango copies the description in that call, so the longer life has no effect on the layout. `family` is declared after `description`, and Pango copies the family name as well, so the order in which the two are destroyed is not a concern either.

Results do not change for ordinary or malformed input. For the single byte 0xFF, `g_utf8_make_valid` gives the three bytes EF BF BD, and `DisplayableText` returns a string of those three bytes under both the present and the new lines; only the way the buffer is freed differs. For a `pointSize` of 10, `std::clamp` leaves 10 and the size passed to Pango is 10 times `PANGO_SCALE`, which is 10240, before and after.

Buttons, list rows and message lines elsewhere in the program size themselves with `TextExtent`, so stable extents matter as much as stable pixels. The existing raster tests cover extents, clipped drawing and extreme coordinates, and they should pass untouched. If I pin anything further, it is that a text containing an invalid byte has the same extent as the same text with U+FFFD in its place, and that the fourth byte of the pixels is still 0 after drawing. A leak checker run over those tests would be the natural way to confirm the ownership itself.

@@ -40,20 +40,23 @@
   return context;
 }
 
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Owns an object of a C library; Release is the library's own call that lets it go.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
 };
-using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+using LayoutPtr = Owned<PangoLayout, g_object_unref>;
 
 // The text up to its first NUL, as a C string would end, with any byte sequence
 // that is not UTF-8 shown as the replacement character.
 std::string DisplayableText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  Owned<gchar, g_free> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
 }
 
 LayoutPtr MakeLayout(std::string_view text, const Font& font) {
@@ -61,12 +64,11 @@
   // One line: a line break in the text is shown, not followed.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
 
-  PangoFontDescription* description = pango_font_description_new();
+  Owned<PangoFontDescription, pango_font_description_free> description(pango_font_description_new());
   std::string family(font.family);
-  pango_font_description_set_family(description, family.c_str());
-  pango_font_description_set_size(description, std::clamp(font.pointSize, kMinPoints, kMaxPoints) * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), description);
-  pango_font_description_free(description);
+  pango_font_description_set_family(description.get(), family.c_str());
+  pango_font_description_set_size(description.get(), std::clamp(font.pointSize, kMinPoints, kMaxPoints) * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), description.get());
 
   std::string shown = DisplayableText(text);
   pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
@@ -129,17 +131,15 @@
   Rect area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 
   unsigned char* origin = dst.Bytes() + static_cast<std::size_t>(area.y) * dst.Stride() + static_cast<std::size_t>(area.x) * 4;
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, area.width, area.height, dst.Stride());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
-    cairo_move_to(cr, static_cast<double>(originX - x0), static_cast<double>(originY - y0));
-    pango_cairo_show_layout(cr, shaped.layout.get());
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
+  Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, area.width, area.height, dst.Stride()));
+  if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+    Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+    cairo_move_to(cr.get(), static_cast<double>(originX - x0), static_cast<double>(originY - y0));
+    pango_cairo_show_layout(cr.get(), shaped.layout.get());
   }
-  cairo_surface_destroy(surface);
+  cairo_surface_finish(surface.get());  // from here on Cairo leaves the pixels alone
   ClearFourthByte(dst, area);
 }
 
